The tests for the response envelope check how local responses are wrapped, but none of them exercises `wipe_value`, which is meant to overwrite the strings of an envelope's data because they may hold revealed secrets. Please cover it for responses that carry names, run output, a revealed value, a challenge, a set of secrets and a key. The local response must stay intact. A string missed at some nesting level would otherwise go unnoticed.

The opening comment of this test file lists what it covers: the reader, the method name, the canonical inner request and the response envelope around local responses. Wiping is not in that list, and no test calls `wipe_value`. The function is declared to overwrite every string of a `json::Value`, because responses may carry revealed secrets. If it stopped descending into arrays, for example, the wrapping checks would still pass, since they only compare the JSON text of freshly built envelopes.

I take the values to wipe from `wrap_response` instead of building `json::Value` trees by hand. That gives the shapes that really travel: a revealed value is a string inside nested objects, names are strings inside an array, and a set of secrets probably adds one more object level. A hand-built tree could cover the same depths, but it would say nothing about the data the remote side produces. An error response has no place here, because it becomes the envelope's `error` and leaves `data` empty, so there is no value to pass to `wipe_value`.

Each response carries the marker `hunter2`, and the check searches the envelope's JSON for it after the wipe. I don't compare against an exact wiped line. The declaration promises that strings are overwritten, but it does not say whether they end up empty or filled with other bytes, and a test should not settle that by accident. The marker stands only in string values and array elements, not in member names such as `API_KEY`, because the keys of a `std::map` are const and the declaration does not mention them.

A search for absent text passes trivially if the text was never there. The test therefore first asserts that `data` is present and that the marker is in the JSON before wiping. It also wraps the same local response again afterwards and compares the result with the earlier line. `wrap_response` takes its argument by const reference and the envelope owns its strings, so wiping the envelope must leave the local response as it was. A later change that shared storage between the two would fail this comparison.

For `ValueData{"hunter2-value"}`, no present test notices if the marker survives `wipe_value`. With the new test, the JSON must contain `hunter2` before the call and must not contain it after. For `NamesData{{"PLAIN", "hunter2-name"}}`, the marker sits in the second array element, so a wipe that skipped arrays or stopped after the first element would fail. The test does not show that freed memory is clean, because a text search cannot observe that; it pins down which strings are reached. The opening comment has to mention wiping as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The request envelope's reader (diagnostics, duplicates, redaction of its audit message), the method it names,
-// the canonical inner request, and the response envelope around local responses.
+// the canonical inner request, the response envelope around local responses, and the wiping of its data.
 #include "remote/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,33 @@
             R"({"success":false,"error":"Authentication failed"})");
 }
 
+// wipe_value() must reach every string of the wrapped data, however deep: members of nested objects and
+// elements of arrays. The marker stands only in such strings, never in a member name. What a wiped
+// string looks like is left open; the marker just must not be there any more.
+TEST(RemoteEnvelope, WipingTheDataLeavesNoSecretInTheEnvelope) {
+  const std::vector<Response> responses = {
+      Response::ok(NamesData{{"PLAIN", "hunter2-name"}}),
+      Response::ok(RunData{0, "hunter2-output\n"}),
+      Response::ok(ValueData{"hunter2-value"}),
+      Response::ok(ChallengeData{"hunter2-challenge", "hunter2-prompt", "hunter2-code"}),
+      Response::ok(SecretsData{SecretMap{{"API_KEY", "hunter2-first"}, {"DB_PASSWORD", "hunter2-second"}}}),
+      Response::ok(KeyData{"hunter2-key"}),
+  };
+  for (const auto& local : responses) {
+    RemoteResponse envelope = wrap_response(local);
+    const std::string before = to_json(envelope);
+    // Without the marker in the data beforehand, its absence afterwards would prove nothing.
+    ASSERT_TRUE(envelope.data.has_value()) << before;
+    ASSERT_NE(before.find("hunter2"), std::string::npos) << before;
+
+    wipe_value(*envelope.data);
+    const std::string after = to_json(envelope);
+    EXPECT_EQ(after.find("hunter2"), std::string::npos) << after;
+    // The envelope holds its own copy, so the local response still wraps to the same line.
+    EXPECT_EQ(to_json(wrap_response(local)), before);
+  }
+}
+
 // A large run output is wrapped without building the local line or its value: the pieces must join to exactly
 // what wrapping the local response gives, escapes and multi-byte characters included.
 TEST(RemoteEnvelope, ALargeRunOutputIsWrappedInPiecesToTheSameLine) {
